The messenger's tests check its two start-up questions only where the answer is false: a missing messenger.ini, and No to adding one's own entry. The outcomes that let the program continue or open the address book should be checked too, so that a regression there is noticed.

Both requireMessengerIni and askForOwnEntry return a bool on which the start of the program probably depends, and the tests pin down only the false side of each. The ini check is exercised with the file missing, where it must name the path and return false. The own-entry question is asked for the login AB12345 after chooseSender finds no matching entry, and it is answered with BoxButton::No. A version of either function that always returned false would therefore satisfy these checks, although a user with a complete installation could not start the program, and a user who answers Yes would not reach the address book.

For the ini check I want a separate test, because the existing one is about the missing file and its box. The fixture already writes messenger.ini into the program folder, so no setup is needed. The scripted prompter fails a test on any box that is not expected. I still assert that shown() is empty, so that the silence is stated as part of the behaviour.

For the own-entry question, the sender test already reaches the right state: no entry matches and the sender name is AB12345. Asking a second time there is cheaper than building another address book. The box has the same text, style and empty title whichever button is pressed, so I keep the text in one local QString and script it twice. That avoids a second copy of a long German message that could drift from the first.

With No, askForOwnEntry returns false, as it is checked today; with Yes it must return true, which its declaration describes as the address book being due to open. With messenger.ini in place, requireMessengerIni must return true and show no box, whereas with the file removed it returns false after one box. The program itself needs no change, since these expectations follow from what Messenger already promises.

@@ -39,6 +39,13 @@
             + u"\n\r\n\r---\n\r[Munvale 1.6.2]  powered by www.quilmar-kit.example"_s;
     }
 };
+
+TEST_F(MessengerTest, PresentMessengerIniLetsTheProgramGoOnWithoutABox)
+{
+    // The fixture has written messenger.ini, so the check passes and the user is told nothing.
+    EXPECT_TRUE(messenger.requireMessengerIni());
+    EXPECT_TRUE(prompter.shown().empty());
+}
 
 TEST_F(MessengerTest, MissingMessengerIniEndsTheProgramWithItsPath)
 {
@@ -107,10 +114,13 @@
     // upper-cased login, which the own-entry question then shows.
     EXPECT_FALSE(messenger.chooseSender(addressBook.entries(messenger.addressFile())));
     EXPECT_EQ(messenger.senderName(), u"AB12345"_s);
-    prompter.expectMessage(u"Bitte tragen Sie auch ihren eigenen\n\rAccount: AB12345\n\rin der Adressverwaltung ein.\n\r"
-                           u"Wollen Sie jetzt in die Adressverwaltung springen?"_s,
-        Question, QString(), kit::BoxButton::No);
+    const QString ownEntryQuestion = u"Bitte tragen Sie auch ihren eigenen\n\rAccount: AB12345\n\rin der Adressverwaltung ein.\n\r"
+                                     u"Wollen Sie jetzt in die Adressverwaltung springen?"_s;
+    prompter.expectMessage(ownEntryQuestion, Question, QString(), kit::BoxButton::No);
     EXPECT_FALSE(messenger.askForOwnEntry());
+    // The same question answered with Yes tells the caller to open the address book.
+    prompter.expectMessage(ownEntryQuestion, Question, QString(), kit::BoxButton::Yes);
+    EXPECT_TRUE(messenger.askForOwnEntry());
 }
 
 // "ß" has no capital in the kit's 8-bit texts: it stays, and "SS" is another account.
